The reply tests take single commands by name: ndb_close stands for a command missing from the build, and auth_mode for one that refuses arguments. A mistake in another command's table entry, or a command added later, could change what a page receives without failing these checks. I want the bridge tests to hold every command in the table to the same promises. Without a handler it says it is not available in this build, with a handler it passes on the arguments the page sent, and an argument it does not take is refused before the handler runs.

The checks at the end of the reply test work by example. ndb_close shows the text for a command that has no real handler, auth_mode shows the refusal of arguments by a command that takes none, and "nope" shows an unknown name. Each example is sound, but the promises behind them are wider. The CommandSet constructor is documented to give each command of the table a rejecting handler, and check is documented to compare arguments with the table for whichever command is called.

The gap therefore lies between one sampled name and the table. If the default text went wrong for some command other than ndb_close, the ndb_close line would still pass. The same holds for auth_mode and the refusal of arguments. A command added to the table later would also get no check from these lines until somebody thought to write one.

I could add more literal examples, one per command, but that list would be a second copy of the table and would go stale as soon as the table grows. command_table() is already public and returns the complete set in a fixed order, with the key and type of each argument. Walking it gives coverage that follows the table by itself. The named examples stay, because a literal expected text is easier to read when something fails.

To call every command I need arguments that pass the check. The new helper sample_args derives them from a CommandSpec. For a command without arguments it returns std::nullopt, which is how InvokeMessage expresses that the page passed none. Otherwise it fills one value per key: "x" for String, an empty array for Array, 1 for Number and 40125 for Port. The two numbers are unsigned because a non-negative integer parsed from JSON text is held that way by the library, so the sample resembles what really arrives. If a new ArgType appears, values.at throws and the tests fail loudly instead of sending a wrong value.

The first walk uses a fresh CommandSet and expects the default error for each command. For ndb_close the present line expects {"error": "ndb_close: not available in this build"}, and the walk expects exactly the same for that name. What it adds is the same expectation with every other spec.name in front. The arguments have to be valid here, since a call that fails the check never reaches the default handler and would answer with a different error.

The second walk concerns refusal. It takes the valid arguments, adds a key called "stray", and expects one of two texts. A command without arguments answers as auth_mode does today, so ndb_close given {"stray": 1} should reply "shell: ndb_close takes no arguments". A command with arguments should name the offending key instead: one called c with a single String argument k would be sent {"k": "x", "stray": 1} and should reply "shell: c: unexpected argument \"stray\"". Because everything else in the object is valid, the stray key is the only reason for the refusal, and the order in which the checks run does not matter.

An error reply alone does not prove that the handler stayed idle, because a handler could run first and the refusal could follow. CommandError is documented as thrown before any handler runs, and that matters for commands with side effects. So the handlers in this walk count their calls, and the count must still be 0 after the whole table has been tried.

The third walk covers success. Each handler returns the arguments it was given, so the reply shows what reached it. Here I build the message as a JSON text and send it through parse_bridge_message before run_invoke, because a page's arguments take that route and a loss in either step should show. For the command c above the reply should be {"ok": {"k": "x"}}. For a command without arguments the message has no "args" at all, and the reply should be {"ok": {}}, since the Handler comment promises an empty object in that case. That detail is worth pinning, because a null in its place would be easy to miss.

I keep all of this at the level of run_invoke and do not call CommandSet::check directly. These tests pin the texts between a page and the native side, and the table's own rules are probably tested separately. Comparing parsed JSON also keeps the expectations independent of how the reply is spelled. Each comparison inside a loop prints spec.name on failure, because a loop that fails without saying which command it was on would be tedious to diagnose.

Two smaller things go with it. The tests now use CommandSpec, ArgSpec and command_table() by name, so including shell/command_set.h directly is more honest than relying on bridge.h to bring it in. The comment at the top of the file should also say that some tests walk the table, so that whoever adds a command knows it is checked here as well. No program code has to change, since each expectation follows from what the headers already promise or from texts the tests already pin.

@@ -4,11 +4,13 @@
  * run_invoke takes an invoke message through a CommandSet and gives back a JSON reply under ok,
  * bytes or error. Outbound, dispatch_script and bridge_script build JavaScript source with values
  * quoted into it. The last tests cover may_open and shortened, which judge and trim addresses. The
- * tests share no state; those that need a command set or settings build their own.
+ * tests share no state; those that need a command set or settings build their own. The tests named
+ * after every command or handler walk command_table(), so a command added there is checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "shell/bridge.h"
+#include "shell/command_set.h"
 #include "shell/url_policy.h"
 
 namespace {
@@ -24,6 +26,19 @@
   // which carries none, is expected to give 0.
   EXPECT_EQ(envelope.page, page) << text;
   return envelope.message;
+}
+
+// Arguments the command accepts: a value of the right type under each key of its table entry, or
+// none for a command without arguments. The numbers are unsigned, as the JSON parser holds them.
+std::optional<json> sample_args(const CommandSpec& spec) {
+  if (spec.args.empty()) return std::nullopt;
+  static const std::map<ArgType, json> values = {{ArgType::String, "x"},
+                                                 {ArgType::Array, json::array()},
+                                                 {ArgType::Number, 1u},
+                                                 {ArgType::Port, 40125u}};
+  json args = json::object();
+  for (const ArgSpec& arg : spec.args) args[arg.key] = values.at(arg.type);
+  return args;
 }
 
 TEST(BridgeMessages, ParseWhatTheInjectedScriptSends) {
@@ -92,6 +107,36 @@
   EXPECT_EQ(reply("auth_mode", json{{"x", 1}}),
             json({{"error", "shell: auth_mode takes no arguments"}}));
   EXPECT_EQ(reply("nope"), json({{"error", "shell: unknown command \"nope\""}}));
+}
+
+TEST(BridgeReplies, EveryCommandWithoutAHandlerSaysSo) {
+  const CommandSet commands;
+  for (const CommandSpec& spec : command_table()) {
+    EXPECT_EQ(json::parse(run_invoke(commands, InvokeMessage{spec.name, sample_args(spec)})),
+              json({{"error", spec.name + ": not available in this build"}}))
+        << spec.name;
+  }
+}
+
+TEST(BridgeReplies, EveryCommandRefusesAStrayArgumentBeforeItsHandlerRuns) {
+  CommandSet commands;
+  int calls = 0;
+  for (const CommandSpec& spec : command_table()) {
+    commands.handle(spec.name, [&calls](const json&) -> Reply {
+      ++calls;
+      return nullptr;
+    });
+    // Everything but the stray key is valid, so it is the only reason to refuse the call.
+    json args = sample_args(spec).value_or(json::object());
+    args["stray"] = 1;
+    const std::string error = spec.args.empty()
+                                  ? "shell: " + spec.name + " takes no arguments"
+                                  : "shell: " + spec.name + ": unexpected argument \"stray\"";
+    EXPECT_EQ(json::parse(run_invoke(commands, InvokeMessage{spec.name, args})),
+              json({{"error", error}}))
+        << spec.name;
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(BridgeReplies, TextsThatAreNotUtf8AreRepairedNotFatal) {
@@ -122,6 +167,22 @@
             json({{"error", "shell: unknown command \"a" + replaced + "\""}}));
   // The event path quotes with the same repair.
   EXPECT_EQ(dispatch_script("e\xff", "p"), R"(window.__tovaluneShellDispatch?.("e\ufffd", "p");)");
+}
+
+TEST(BridgeReplies, EveryHandlerReceivesTheArgumentsThePageSent) {
+  CommandSet commands;
+  for (const CommandSpec& spec : command_table()) {
+    commands.handle(spec.name, [](const json& args) -> Reply { return args; });
+    // Sent as a text, so the arguments pass the message parser too.
+    const std::optional<json> args = sample_args(spec);
+    json message = {{"kind", "invoke"}, {"command", spec.name}, {"page", 1}};
+    if (args) message["args"] = *args;
+    const auto invoke = std::get<InvokeMessage>(parse_bridge_message(message.dump()).message);
+    // Where the page passes no arguments, the handler still gets an object, an empty one.
+    EXPECT_EQ(json::parse(run_invoke(commands, invoke)),
+              json({{"ok", args.value_or(json::object())}}))
+        << spec.name;
+  }
 }
 
 TEST(BridgeReplies, ErrorTextsKeepWhatFollowsANul) {
